The stock inquiry window reads its warehouse grid when it opens and never again, so the quantities age while the window stays open, and nothing tells the user how old they are. I want the user to be able to bring the figures of the open tab up to date without reopening the window. On the warehouse tab the selected warehouse should stay selected, and a product list already searched should be renewed for it with the filters now set. On the product tab the stock of the product shown should be read again. The warehouse tab should also say when its figures were read.

The constructor runs `TINVENTARIO_DAO::EXISTENCIA_X_ALMACEN` into `warehousesQuery_`, hands the query to `warehouses_`, and its comment admits that no other method runs this query again. The warehouse figures are therefore those of the moment the window was opened. An inquiry window is likely to stay open for long stretches while stock moves, so this limit matters in daily use.

The rest of the window makes the gap worse. `BUSCAR` runs its own query each time it is pressed, so its product list can be newer than the warehouse totals beside it. Suppose warehouse 2 holds 500 when the window opens and another workstation then commits the sale of 40. Under the present lines the warehouse row still says 500 at any later time, while a new search in that warehouse adds up to 460. The user has no hint as to which of the two is old.

Re-reading on the same connection is enough to cure this. `TCON_DB` works with a read committed transaction, so a statement run again sees what others have committed meanwhile. There is no need to open a second connection or to end the transaction. In the example, pressing the new button turns the 500 into 460.

I choose a button over a timer. A timer would replace the rows while somebody is reading or selecting them, and it would send queries to the server for windows nobody is looking at. I also leave tab changes alone, because moving between tabs should not cost a query that the user did not ask for. The filter layout has a free cell next to `BBUSCAR`, at row 0, column 5, so the button fits there without moving another control.

The load itself moves into a lambda inside the constructor, which calls it once for the opening and lets the button call it later. A private method would read as well, but it would need a declaration in the class, and the work is short enough to stay local. One piece of code for both cases also means that the first load and the later ones cannot drift apart.

The order inside that lambda matters. The model reads from `warehousesQuery_`, so it has to release the query before the query is run again, which is the contract `TGridModel` states for `setQuery`. If the new query fails, `releaseQuery` has kept the rows read so far, so the user still sees the old figures together with the error box that `ui::guarded` raises.

Giving the model a new query probably resets the view's current row, and `BUSCAR` depends on that row. I therefore keep the warehouse key before the reload and look it up afterwards with `findRow`, which reads on through the query when the row is not on the first page. A remembered row number would be wrong, because a warehouse that appears or disappears shifts the others. If warehouse 2 is at row 1 before and at row 2 after, the key still finds it. I take the key untrimmed, as the model holds it, so that padding cannot spoil the comparison.

The product list beside the grid needs a decision of its own. Leaving it as it was would put old products next to fresh totals, which is the same confusion the other way round. If a list is there, I run `BUSCAR` again, so it follows the warehouse now selected and the filters now set, exactly as if the user had pressed that button. If no search has been made, the product grid stays empty. If the selected warehouse is no longer among the rows, its old products have no owner on the screen, so the list is emptied and its query closed.

To know whether a list is there I check `productsQuery_.active()` and also whether `products_` has rows. The first covers a search that found nothing, which may well find something now. The second covers rows still displayed after their query has been closed, for example if a lost connection closes it.

On the product tab the button calls `showProduct`, provided that `material_` holds a key. That method already runs its query again, so nothing more is needed, and the filters in force at that moment apply there too. Without a product I do nothing, because an empty key would probably be taken as no product filter at all. The warehouse grid is not read in this case; each press renews only the tab in view.

The moment of the reading goes into a label under the warehouse grid. I take it from `TUTILS_DB::SERVER_DATETIME`, because the workstation's clock may be wrong and the figures come from the server. It is read before the query runs, so the label can be slightly early but never claims to be later than the figures. The text is set only once the model has the new rows, so a failed reload leaves the old moment beside the old figures. The cost is one more small read when the window opens.

A test should open the window, change a stock row through another connection, commit, and press the button by its object name. It should then expect the new quantity, the same warehouse selected and a label that is not empty. Further cases worth pinning down are a product list renewed after a search, an empty product grid when none was made, a list emptied when its warehouse is gone, and the product tab with and without a product. What already uses the window keeps working, since no public method or member changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the stock inquiry window and runs its queries over one connection that the window owns.
- * The warehouse grid is loaded once, in the constructor; its current row tells BUSCAR whose
+ * The warehouse grid is loaded in the constructor and again by ACTUALIZAR, which on the product
+ * tab reads the stock of the product shown instead; the grid's current row tells BUSCAR whose
  * products to list, while a product picked in the search goes through setProducto to showProduct,
  * which fills the stock grid of the second tab and its total. Each grid model reads from a query
  * member, so a model has to release its query before that query is run again. IMPRIMIR reads the
@@ -76,6 +77,9 @@
     CHBTICKET = new QCheckBox("TICKET");
     CHBINACTIVOS = new QCheckBox("INACTIVOS");
     BIMPRIMIR = new QPushButton("Imprimir");
+    auto* actualizar = new QPushButton("ACTUALIZAR");
+    actualizar->setObjectName("BACTUALIZAR");
+    actualizar->setToolTip("Volver a leer las existencias de la pestaña abierta");
 
     warehouses_ = new TGridModel(this);
     warehouses_->setColumns({{"ALMACEN", "CLAVE ALMACEN", 70, {}},
@@ -87,6 +91,9 @@
     // Comes after setUp so that this setting is the last word: the rows stay in the order in which
     // the query gives them.
     DBGALMACENES->setSortingEnabled(false);
+    // Tells when the figures of the warehouse grid were read.
+    auto* lectura = new QLabel;
+    lectura->setObjectName("STLECTURA");
     products_ = new TGridModel(this);
     products_->setColumns({{"MATERIAL", "CVE", 70, {}},
                            {"NOMBRE", "NOMBRE DEL PRODUCTO", 260, {}},
@@ -112,7 +119,10 @@
 
     auto* almacenesPage = new QWidget;
     auto* ap = new QHBoxLayout(almacenesPage);
-    ap->addWidget(DBGALMACENES, 2);
+    auto* existencias = new QVBoxLayout;
+    existencias->addWidget(DBGALMACENES, 1);
+    existencias->addWidget(lectura);
+    ap->addLayout(existencias, 2);
     ap->addWidget(DBGPRODUCTOS, 3);
     auto* productosPage = new QWidget;
     auto* pp = new QGridLayout(productosPage);
@@ -142,6 +152,7 @@
     status->addWidget(RBACTIVAS);
     filters->addLayout(status, 0, 3, 3, 1);
     filters->addWidget(BBUSCAR, 0, 4);
+    filters->addWidget(actualizar, 0, 5);
     filters->addWidget(CHBEXPORTAR, 1, 4);
     filters->addWidget(CHBTICKET, 1, 5);
     filters->addWidget(CHBINACTIVOS, 2, 5);
@@ -150,10 +161,27 @@
     layout->addLayout(filters);
     layout->addWidget(PAGES, 1);
 
-    // The grid gets its rows here and no other method runs this query again, so its figures are
-    // those of the moment the window was opened.
-    TINVENTARIO_DAO::EXISTENCIA_X_ALMACEN(dm.CIA, *conn_, warehousesQuery_);
-    warehouses_->setQuery(&warehousesQuery_);
+    // Loads the warehouse grid: once here, and again each time ACTUALIZAR is pressed on its tab.
+    // The figures stay those of the last load, whose moment the label gives.
+    const auto cargarAlmacenes = [this, lectura] {
+        // Taken before the query runs, so the label never claims to be later than the figures.
+        const QDateTime momento = TUTILS_DB::SERVER_DATETIME(*conn_);
+        // The warehouse is remembered by its key, since its row may be another one after the
+        // load. The key is left untrimmed, as the model holds it, for findRow to compare.
+        QString clave;
+        if (!almacenActual().isEmpty())
+            clave = warehouses_->value(DBGALMACENES->currentIndex().row(), "ALMACEN");
+        warehouses_->releaseQuery();
+        TINVENTARIO_DAO::EXISTENCIA_X_ALMACEN(TDMod::current().CIA, *conn_, warehousesQuery_);
+        warehouses_->setQuery(&warehousesQuery_);
+        lectura->setText("EXISTENCIAS AL " + momento.toString("dd/MM/yyyy hh:mm:ss"));
+        if (clave.isEmpty())
+            return;
+        const int row = warehouses_->findRow("ALMACEN", clave);
+        if (row >= 0)
+            DBGALMACENES->setCurrentIndex(warehouses_->index(row, 0));
+    };
+    cargarAlmacenes();
 
     // Ties a signal to a method of the window. The sender is a template parameter because buttons
     // and line edits have signals of different classes. Every action runs inside ui::guarded,
@@ -165,6 +193,28 @@
     act(EDCB, &QLineEdit::returnPressed, &TFinventario::BUSCAR_PRODUCTO);
     act(BBUSCAR_PROD, &QToolButton::clicked, &TFinventario::BUSCAR_PRODUCTO);
     act(BIMPRIMIR, &QPushButton::clicked, &TFinventario::IMPRIMIR);
+    // Renews only the tab in view, with the filters set at this moment.
+    connect(actualizar, &QPushButton::clicked, this, [this, cargarAlmacenes] {
+        ui::guarded(this, [this, &cargarAlmacenes] {
+            if (PAGES->currentIndex() == 1) {
+                if (!material_.isEmpty())
+                    showProduct();
+                return;
+            }
+            cargarAlmacenes();
+            // Without an earlier search there is no product list to renew.
+            if (!productsQuery_.active() && products_->rowCount() == 0)
+                return;
+            if (!almacenActual().isEmpty()) {
+                BUSCAR();
+                return;
+            }
+            // The warehouse of the list is no longer in the grid, so its products go too.
+            products_->releaseQuery();
+            products_->clear();
+            productsQuery_.close();
+        });
+    });
 }
 
 TFinventario::~TFinventario()
